Objects from forEachObjectInArray should not depend on which parser read the document. Today, when a number is too large for the fast parser and the document goes through json::parse, a key written twice in an object reaches the visitor once, although the interface promises it as many times as it is written. Separately, an integer above the signed 64-bit range that the fast parser accepts is reported as an integer, which a Value cannot hold. Repeated members should arrive in written order on both paths, and such a number should be reported as a real.

The function has two ways of reading a document. The fast one walks simdjson elements in place, and the slower one, forEachThroughValues, takes over for documents the fast parser refuses, which includes those with numbers beyond its range. A visitor has no means of knowing which of the two ran, so both have to hand out the same members for the same object. In two respects they do not.

The first difference is repeated keys. The slower path takes each element's Dictionary and calls visitor.member once per entry. A Dictionary holds one entry per key, and setting an existing key replaces its value while keeping its place. By the time the loop runs, the earlier occurrence is gone. The interface of forEachObjectInArray says that members come in the order written, a repeated key as many times as it is written, so the slower path breaks a stated promise.

What makes this awkward is that the trigger has nothing to do with the object concerned. One oversized number anywhere in the document sends the whole text through json::parse, and every object in the array then loses its repeated members. The streaming operation reads its content_items array through this function, so what it sees for one item can depend on a number in another.

Take the text {"items":[{"a":1,"a":2,"n":100000000000000000000}]} with the key items. The value of n does not fit in 64 bits, so the slower path reads it. Under the present lines the visitor gets two members, a with 2 and then n. If n were 5, the fast path would report a with 1, a with 2 and n with 5. With the new lines the large version also gives three members: a with 1, a with 2, and n as the number json::parse makes of it.

The second difference is the reported type. In typeOf, UINT64 shares a case with INT64 and answers Value::Type::Integer. simdjson uses UINT64 for integers that fit in 64 unsigned bits but not in a signed 64-bit integer, while a Value stores its integers as std::int64_t. For 18446744073709551615, type() therefore says Integer although no integer Value can hold that number; value() probably already converts it to a double, which I want to confirm in valueOf. Moving UINT64 to the DOUBLE case makes type() answer Real.

For the repeated keys, the information has to come from the text, because the built document no longer has it. I considered changing Dictionary to keep duplicates, but the rest of the program relies on its one-entry-per-key behaviour, and it lives elsewhere. Replacing the oversized numbers so that simdjson accepts the text would mean deciding what each number becomes, which is the job json::parse already does.

I also do not want a second JSON parser here. json::parse has accepted the text before anything else happens, so a cutter only has to find boundaries. partsOf walks a container's text, counts bracket depth and splits at commas and colons at depth one. An array yields its elements, and an object yields each key followed by its value. It is a plain loop without recursion, so nesting in the input adds nothing to the stack.

Strings are the one place where a boundary character can be mere text. The loop jumps from an opening quote to its closing quote and steps over the character after each backslash, so a value such as "x,\"]" stays in one piece. An empty container needs care too: at the closing bracket, a part is kept only when something other than white space stands before that bracket. Characters ahead of the first bracket are at depth zero and are ignored.

Parts are turned into values by builtPart, which wraps one part in square brackets and gives it to json::parse. This reuses the existing rules for escapes and large numbers, so a repeated member gets the same conversion as it would inside the document. The wrapping also avoids assuming that json::parse accepts a bare scalar at the top level. The added bracket cannot exceed a depth limit the document has passed, because a member already sits inside an object, an array and the top object.

Finding the array again needs the same rule for duplicates as the document itself. Dictionary::set replaces the value of an existing key, so the last occurrence most likely wins in json::parse, and arrayAsWritten keeps the last match as well. It compares built keys instead of raw text, so a key written with a Unicode escape still matches. If the two disagreed about the occurrence, the elements and their text would no longer line up, so this is worth a test of its own.

Building every member twice would be wasteful, since repeated keys are rare. visitMembers therefore compares parts.size() with twice object.size(). When they are equal, every member has its own entry in the Dictionary, and the entries are handed out as they are today, in insertion order. Only an object with a repeated key has its members built from their text. In the example, six parts against two entries selects that branch.

The price is some extra scanning on the slower path: over the whole text, over the array, and over each object. All of it is linear, and it happens only after json::parse has already built the complete document. The fast path does no additional work. The return value is still elements->size(), elements that are not objects are still skipped, and startObject and endObject still surround each object's members.

One lifetime comment needs attention. fromValue says that its pointer goes into the document owned by forEachThroughValues, which no longer covers a value built for a repeated member. That value and its key are locals of the loop in visitMembers, so they live until the member call returns. This satisfies the interface, where a Member is valid only inside the call that hands it out, and the comment should state that narrower guarantee.

Tests should run one object with a repeated key twice, once with a small number and once with one beyond 64 bits, and expect the same sequence of keys. The slower path also deserves strings containing brackets, commas and escaped quotes, an escaped key, an empty object, a non-object between two objects, and a repeated array key. For the type, 9223372036854775807 should remain Integer, and 9223372036854775808 should be Real.

@@ -4,7 +4,8 @@
  * startObject, one member call per key and endObject for every object element, while elements that
  * are not objects are skipped. MemberReader makes members either from a parsed simdjson element or
  * from a built Value, and these become a Value only when value() is asked for. Each thread keeps
- * its own parser, allocated with the shared depth limit.
+ * its own parser, allocated with the shared depth limit. Both roads hand out the same members: where
+ * json::parse has folded a repeated key into one entry, the members are read from the text again.
  */
 #include "platform/JsonObjects.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/Json.h"
 #include "platform/JsonLimits.h"
@@ -70,8 +72,10 @@
         case element_type::OBJECT:
             return Value::Type::Dictionary;
         case element_type::INT64:
+            return Value::Type::Integer;
+        // simdjson gives UINT64 only to integers above the signed range, and a Value keeps those as
+        // reals.
         case element_type::UINT64:
-            return Value::Type::Integer;
         case element_type::DOUBLE:
             return Value::Type::Real;
         case element_type::STRING:
@@ -113,8 +117,8 @@
         member.type_ = value.type();
         if (const std::string* text = value.string())
             member.text_ = *text;
-        // Points into the document forEachThroughValues owns, which is gone once that function
-        // returns.
+        // Points at the caller's value, in the document forEachThroughValues owns or built for one
+        // repeated member, so it is usable only during the visitor's member call.
         member.built_ = &value;
         return member;
     }
@@ -133,6 +137,82 @@
 
 namespace {
 
+// Cuts the text of an array or object into its parts as they are written: the elements of an array,
+// or each key of an object followed by its value. json::parse has accepted the text before, so only
+// strings and nesting have to be told apart here.
+std::vector<std::string_view> partsOf(std::string_view container) {
+    std::vector<std::string_view> parts;
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < container.size(); ++i) {
+        switch (container[i]) {
+            case '"':
+                // Up to the closing quote everything is text, and so is a quote after a backslash.
+                for (++i; i < container.size() && container[i] != '"'; ++i) {
+                    if (container[i] == '\\')
+                        ++i;
+                }
+                break;
+            case '[':
+            case '{':
+                if (++depth == 1)
+                    start = i + 1;
+                break;
+            case ']':
+            case '}':
+                // Nothing but blanks before the bracket: the container is empty.
+                if (--depth == 0 && container.find_first_not_of(" \t\r\n", start) != i)
+                    parts.push_back(container.substr(start, i - start));
+                break;
+            case ',':
+            case ':':
+                if (depth == 1) {
+                    parts.push_back(container.substr(start, i - start));
+                    start = i + 1;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return parts;
+}
+
+// Builds the value of one part, by the rules of json::parse. The brackets make a document of a
+// part that is a bare string or number.
+Value builtPart(std::string_view part) {
+    return parse("[" + std::string(part) + "]").value()[0];
+}
+
+// The text of the array under the key. A repeated key: the last one counts, as in the document.
+std::string_view arrayAsWritten(std::string_view text, std::string_view arrayKey) {
+    const std::vector<std::string_view> top = partsOf(text);
+    std::string_view found;
+    for (std::size_t i = 0; i + 1 < top.size(); i += 2) {
+        if (builtPart(top[i]).stringValue() == arrayKey)
+            found = top[i + 1];
+    }
+    return found;
+}
+
+// Hands out the members of one object in the order written, repeated keys included.
+void visitMembers(const Dictionary& object, std::string_view written,
+                  const ObjectVisitor& visitor) {
+    const std::vector<std::string_view> parts = partsOf(written);
+    // A key and a value for every entry: no key is repeated, and the built values serve as they are.
+    if (parts.size() == 2 * object.size()) {
+        for (const auto& [key, value] : object)
+            visitor.member(MemberReader::fromValue(key, value));
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        // Both are held here until the member call is over.
+        const std::string key = builtPart(parts[i]).stringValue();
+        const Value value = builtPart(parts[i + 1]);
+        visitor.member(MemberReader::fromValue(key, value));
+    }
+}
+
 // The slower road, for documents the fast parser refuses: numbers beyond
 // its range and anything that is not JSON (json::parse decides).
 std::optional<std::size_t> forEachThroughValues(const std::string& text, std::string_view arrayKey,
@@ -144,14 +224,15 @@
     const Array* elements = (*document)[arrayKey].array();
     if (!elements)
         return std::nullopt;
-    for (const Value& element : *elements) {
-        const Dictionary* object = element.dictionary();
+    // A Dictionary keeps one entry a key, so only the text still tells which members were repeated.
+    const std::vector<std::string_view> written = partsOf(arrayAsWritten(text, arrayKey));
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        const Dictionary* object = (*elements)[i].dictionary();
         // Elements that are not objects are skipped but still counted in the answer.
         if (!object)
             continue;
         visitor.startObject();
-        for (const auto& [key, value] : *object)
-            visitor.member(MemberReader::fromValue(key, value));
+        visitMembers(*object, written[i], visitor);
         visitor.endObject();
     }
     return elements->size();
